The corruption tests that overwrite fields or flip bytes make a fresh heap copy of the whole template for each damaged variant, although a variant differs from the good bytes in four bytes at most. The byte-flip test does this three times per byte, so its copying grows with the square of the template size, and AddressSanitizer makes each allocation dearer. Make these sweeps pay only for the bytes they damage. The same damaged inputs, checks and failure messages must remain, as must detection of reads past the end. The deep-nesting test should also stop regrowing its buffer while building its input.

The cost here sits in the innermost loops. In the field test and in the byte-flip test, the first statement of each damaged variant is `auto bytes = good;`, which allocates a vector and copies the complete template. The variant then changes two bytes, four bytes or one byte, parses, and throws the vector away. The work that distinguishes one variant from the next is tiny, while the work around it is proportional to the size of the template.

The byte-flip test is the worst case, because it visits each offset and tries three masks there. For a template of n bytes that means 3n allocations and 3n² bytes copied. With an example size of 1000 bytes, the present lines make 3000 vectors and copy 3,000,000 bytes before any parsing is counted. The parser's own work is the purpose of the test, but the copying is not.

The field test has the same shape on a smaller scale. Each 16-bit field gets up to five bad values and each 32-bit field gets four, and each of them takes its own copy. This suite is also meant to run under AddressSanitizer, where an allocation involves redzones and a quarantine for freed memory. Many short-lived vectors are therefore more expensive there than in a plain build.

The remedy is to keep one working copy per template and damage it in place. A variant writes its bad bytes, calls the parser, and puts the good bytes back at the same offsets. For the 1000-byte example, the flip sweep then makes one working copy of 1000 bytes, and each of the 3000 variants changes one byte and restores one byte. The inputs handed to the parser are the same as before, byte for byte.

I put this into a small class, `DamagedTemplate`, instead of writing the restore step by hand in three loops. Forgetting a restore, or restoring two bytes after a four-byte write, would let damage leak into the next variant. Such a mistake is nasty, because a leaked bad field makes later `EXPECT_FALSE` checks succeed for the wrong reason. With one private function that parses and restores, the width is stated right beside each write.

The restore copies from the good bytes and does not undo the change arithmetically. For a flip, a second XOR with the same mask would work too, but the field writes need the old values anyway. Using `good_` as the source for all three kinds of damage means one rule covers them. The class holds `good_` by reference, so the good vector has to outlive it. In both sweeps `good` is a local declared just before the working copy, so that holds.

I considered reusing one outer vector and assigning `good` to it for each variant. That would remove the allocations, but it would still copy the whole template each time, so the quadratic part of the flip sweep would stay. Restoring only the touched bytes removes both costs and needs little more code.

The out-of-bounds guarantee must survive. The working vector is copy-constructed from the good one, exactly as the per-variant vectors are now, so its storage should end where the template ends and a read past it still lands in a redzone. The vector never changes size afterwards. The parser receives a `std::span<const std::uint8_t>`, so it cannot write into the buffer either. Each parser result is reduced to a bool before the bytes are restored, so nothing from one variant is examined after its input has changed back.

An example shows that a field variant is unaffected. Suppose a 16-bit field holds 90. The bad values are 91, 89, 0xFFFF, 0x8000 and the template size, and any of them that equals 90 is skipped. Today 91 is written as the bytes 0x5B 0x00 into a fresh copy. Under the new lines the same two bytes go into the working copy, the parser sees that input, and 0x5A 0x00 is put back before 89 is tried. The masking with 0xFFFF and the streamed failure text stay as they are.

A 32-bit field holding 0 is a useful edge case. There `value - 1` wraps, and the mask with 0xFFFFFFFF turns it into four 0xFF bytes. The new call passes the same masked value to `put32`, and all four bytes are restored from `good_`. The wrap therefore has no special effect on the restore, which depends only on the offset and the width.

If a parser threw, the restore would be skipped. I do not add a guard object for that, since the parsers report bad input through `Parsed` and are documented never to throw for it. An exception would also end the running test, so no later variant would use the buffer. A guard would add code without protecting any check.

Sharing a buffer does bring one new risk, namely damage that stays behind, and the tests should pin that down. Each sweep ends by comparing the working copy with the good bytes, which costs one comparison per template. I also want a direct test with six known bytes and a parser that records what it receives. Starting from 0x10 to 0x60 in steps of 0x10, writing 0xBEEF at offset 1 must show 0xEF 0xBE in the second and third bytes. A 32-bit write at offset 2 straight afterwards must show 0x20 at offset 1 again, and flipping the last byte with 0xFF must show 0x9F.

That direct test needs a parser that captures a local vector, which `Parser` allows because it is a `std::function`. Replacing it with a plain function pointer would save an indirection per call, but that is small next to an allocation and it would rule out the recording parser. I therefore leave the type alone. The recording parser rejects inputs whose last byte is 0x9F, so the test also shows that both results come through the helper unchanged.

The deep-nesting test has a smaller version of the same waste. It appends to an empty vector byte by byte, although the final size is known beforehand: 3000 levels of 18 bytes give 54,000 bytes. Without a reservation the vector reallocates and moves its contents repeatedly as it grows. Reserving `levels * 18` bytes up front leaves a single allocation, and the bytes produced are identical. The 18 matches the factor already used for the stored length, so a short comment saying what it consists of is enough.

@@ -70,6 +70,49 @@
     put16(b, at + 2, static_cast<unsigned>(v >> 16));
 }
 
+// One working copy of a template that a sweep damages in place. Each call
+// writes its damage, parses, and puts the good bytes back, so a variant costs
+// the bytes it changes rather than an allocation and a copy of the template.
+// The copy has exactly the template's size, so ASan sees any read past it.
+// The good bytes must outlive this object.
+class DamagedTemplate {
+  public:
+    explicit DamagedTemplate(const std::vector<std::uint8_t>& good) : good_(good), bytes_(good) {}
+
+    // Whether the template parses with the 16-bit field at `at` set to `v`.
+    bool parses_with16(const Parser& parse, std::size_t at, unsigned v) {
+        put16(bytes_, at, v);
+        return parse_and_restore(parse, at, 2);
+    }
+
+    // The same for a 32-bit field.
+    bool parses_with32(const Parser& parse, std::size_t at, unsigned long v) {
+        put32(bytes_, at, v);
+        return parse_and_restore(parse, at, 4);
+    }
+
+    // Whether the template parses with the `mask` bits of one byte flipped.
+    bool parses_with_flip(const Parser& parse, std::size_t at, std::uint8_t mask) {
+        bytes_[at] ^= mask;
+        return parse_and_restore(parse, at, 1);
+    }
+
+    // True when no damage was left behind.
+    bool intact() const { return bytes_ == good_; }
+
+  private:
+    bool parse_and_restore(const Parser& parse, std::size_t at, std::size_t width) {
+        const bool parsed = parse(bytes_);
+        for (std::size_t i = at; i < at + width; ++i) {
+            bytes_[i] = good_[i];
+        }
+        return parsed;
+    }
+
+    const std::vector<std::uint8_t>& good_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 TEST(TemplateCorruption, TheGoodBytesParse) {
     for (const auto& c : cases()) {
         const auto good = embedded(c.type, c.id);
@@ -93,6 +136,7 @@
 TEST(TemplateCorruption, LengthAndOffsetFieldsOffByOneOrOutOfRangeFail) {
     for (const auto& c : cases()) {
         const auto good = embedded(c.type, c.id);
+        DamagedTemplate damaged(good);
         for (const std::size_t at : c.length_and_offset_fields) {
             const unsigned value = le16(good, at);
             for (const unsigned bad :
@@ -100,19 +144,18 @@
                 if ((bad & 0xFFFF) == value) {
                     continue;
                 }
-                auto bytes = good;
-                put16(bytes, at, bad & 0xFFFF);
-                EXPECT_FALSE(c.parse(bytes)) << c.name << " field at " << at << " set to " << (bad & 0xFFFF);
+                EXPECT_FALSE(damaged.parses_with16(c.parse, at, bad & 0xFFFF))
+                    << c.name << " field at " << at << " set to " << (bad & 0xFFFF);
             }
         }
         for (const std::size_t at : c.long_offset_fields) {
             const unsigned long value = le32(good, at);
             for (const unsigned long bad : {value + 1, value - 1, 0xFFFFFFFFul, 0x80000000ul}) {
-                auto bytes = good;
-                put32(bytes, at, bad & 0xFFFFFFFFul);
-                EXPECT_FALSE(c.parse(bytes)) << c.name << " field at " << at << " set to " << bad;
+                EXPECT_FALSE(damaged.parses_with32(c.parse, at, bad & 0xFFFFFFFFul))
+                    << c.name << " field at " << at << " set to " << bad;
             }
         }
+        EXPECT_TRUE(damaged.intact()) << c.name;
     }
 }
 
@@ -131,15 +174,42 @@
     std::size_t rejected = 0;
     for (const auto& c : cases()) {
         const auto good = embedded(c.type, c.id);
+        DamagedTemplate damaged(good);
         for (std::size_t at = 0; at < good.size(); ++at) {
             for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
-                auto bytes = good;
-                bytes[at] ^= mask;
-                rejected += c.parse(bytes) ? 0 : 1;
+                rejected += damaged.parses_with_flip(c.parse, at, mask) ? 0 : 1;
             }
         }
+        EXPECT_TRUE(damaged.intact()) << c.name;
     }
     EXPECT_GT(rejected, 0u);
+}
+
+TEST(TemplateCorruption, DamageInPlaceReachesTheParserAndIsUndone) {
+    // The sweeps share one buffer per template, so damage left behind by one
+    // variant would make the next one fail for the wrong reason.
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes good{0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    DamagedTemplate damaged(good);
+    EXPECT_TRUE(damaged.intact());
+
+    Bytes seen;
+    const Parser record = [&seen](std::span<const std::uint8_t> b) {
+        seen.assign(b.begin(), b.end());
+        return seen.back() != 0x9F;
+    };
+
+    EXPECT_TRUE(damaged.parses_with16(record, 1, 0xBEEF));
+    EXPECT_EQ(seen, (Bytes{0x10, 0xEF, 0xBE, 0x40, 0x50, 0x60}));
+    EXPECT_TRUE(damaged.intact());
+
+    EXPECT_TRUE(damaged.parses_with32(record, 2, 0x01020304ul));
+    EXPECT_EQ(seen, (Bytes{0x10, 0x20, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_TRUE(damaged.intact());
+
+    EXPECT_FALSE(damaged.parses_with_flip(record, 5, 0xFF));
+    EXPECT_EQ(seen, (Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x9F}));
+    EXPECT_TRUE(damaged.intact());
 }
 
 TEST(TemplateCorruption, ErrorsNameAnOffsetInsideTheInput) {
@@ -161,6 +231,7 @@
     // at the depth limit, not by running out of stack.
     std::vector<std::uint8_t> bytes;
     const std::size_t levels = 3000;
+    bytes.reserve(levels * 18);  // per level: eight 16-bit words and a two-byte text
     for (std::size_t i = 0; i < levels; ++i) {
         const auto length = static_cast<unsigned>((levels - i) * 18);
         for (const unsigned word : {length, 0u, 437u, 4u, 1u, 0x0011u, 0u, 1u}) {
